Recording and playback can run at the same time, but each ignores the other. Recording to the file being played replaces it under the player; that should be refused with a clear text. Opening the file of the running recording calls it damaged, when it is only unfinished. Recording the playing session's tool should say that it is a copy and keep the original product name, without the recording mark. Closing that session should end the copy with that as the reason. If a recording ends because the program switched to the playing session's tool, the message should say so.

TSessionControl holds a recorder and a player, and nothing prevents both from being active. StartRecording checks only that no other recording runs and that a tool is present. OpenSession checks only that there is a replay port and that the file opens. Neither asks what the other side is doing, and the problems below all follow from that.

The most serious case is StartRecording with the path of the session that is playing. Nothing after the tool check compares Path with the player's file, so the path goes on towards the recorder. The writer is documented to replace an existing file, while the player keeps the file's bytes mapped where it can. The replacement probably truncates the file under that mapping, which would at best lose the session and at worst crash the program. The refusal therefore has to come before the header is built and before anything is opened.

Comparing the two strings is not enough, because a relative path, a symbolic link or a hard link can name the same file. QFileInfo's canonical path resolves the first two but not hard links. std::filesystem::equivalent compares the files themselves and covers all three. With an error_code it does not throw, and a path that does not exist yet simply gives false, which is the normal case for a new recording. The comparison goes into a small local function, SameFile, because OpenSession needs the same question answered about the recorder's path.

As an example, suppose run.kvrsession is playing and the user records to ./run.kvrsession from the same directory. Under the present lines the call passes the tool check and proceeds with the header for that path. Under the new lines SameFile is true, and the call returns a text that names the path and tells the user to choose another file or close the session first. Callers already treat a non-empty return as the error to show, so none of them has to change.

The reverse case is opening the file that the running recording writes. That is useful and harmless, since the player reads what is there when it opens the file, so I do not want to refuse it. Only the wording is wrong. Such a file has no end record, so parsed.Whole is false and the user is told, as an error, that the file is damaged. When playback reaches the last record, a second error says that reading stopped. Both alarm the user about a file that is in perfect order.

I distinguish three states for an opened file: whole, still growing, and damaged. The growing state applies when the file is not whole, the recorder is active and the recorder's path is the same file. The state is needed at two moments, on opening and at the end of playback, and at each moment the text and its severity belong together. Two local functions therefore return a text with its error flag, and OpenSession passes them to Message. The texts for whole and damaged files stay word for word what they are, with the same severity.

The order inside OpenSession matters. CloseSession can now end a recording, and that may be the very recording whose file is being opened. If the state were determined after CloseSession, the recorder would already be inactive and the file would be called damaged again. I therefore settle it after the new player has opened and before the old session closes. The wording says that the file was still being recorded when it was opened, which remains true even if the recording ends a moment later.

A growing file could in principle also be damaged, and the new message would not mention that. I accept this, because the records come from this process, which writes each record whole before going on. Once the recording has stopped, opening the file again gives the ordinary verdict.

The third interaction is recording the tool of the playing session. StartRecording takes the current device whatever it is, and for the recorded tool the product name already carries the recording mark. If the tool list shows "LK410 (recorded)", the present lines store that text in tool.product, and playing the copy probably adds the mark a second time. The new lines take the product from the playing session's own header, so "LK410" is stored. If that field is empty, the device's name is used as before, so a session without the field still gives a header with a product.

A user who records this way should also know that the result is a copy. A second message after the usual one names the session and gives the position the copy starts from. At 12 seconds into a session of 125 seconds it says from 0:12 of 2:05. It also says that the copy keeps its own times, because the recorder fills in recorded.start itself and the original time of day does not carry over.

When the session is closed, the recorded tool leaves the bus. Today CloseSession resets the player without looking at the recorder, so the recording ends only when ToolsChanged next runs, with the reason that the tool was unplugged. Nobody unplugged anything. CloseSession will end such a recording itself, before the player goes, and give the closed session as the reason. It first asks the device list whether the recorded device is still there, as ToolsChanged does, because reading the name of a released device would be unsafe. If the device has already gone, ToolsChanged still handles it.

ToolsChanged also needs a small refinement. If a recording of a connected tool ends because the program switched to the playing session's tool, the present reason says only that the program no longer works with the recorded tool. I keep those words and add what it works with instead. Any other switch keeps the present text unchanged.

All of this depends on knowing whether a device is the player's tool. InputReport already decides that by product name, and I keep that rule instead of using FPlaybackDevice, which is set only once a streamed or event report has arrived. A single local function, IsPlaybackTool, answers the question in all four places, so InputReport cannot drift away from the others. It accepts a null device, since ToolsChanged may find no current tool. The class declaration stays as it is, because the helpers need no private members.

Tests should pin down the refusal, including through a symbolic link, and check that the playing file's bytes are unchanged afterwards. They should open the file of a running recording and expect no error message, and then open a truncated file with no recording running and expect the damage warning as today. For a copy, they should check tool.product in the new header and the reason given when the session closes. Recording a connected tool to a fresh path with no session open should give exactly the messages it gives now.

@@ -5,6 +5,11 @@
  * A playback attaches the player to the replay port and is advanced by streamed or event reports
  * from the device with the playback tool's name. Progress and errors go out through OnMessage, and
  * each start or end fires OnChanged.
+ *
+ * A recording and a playback can run at the same time, so each looks at the other: the file being
+ * played is never recorded over, the file being recorded opens as an unfinished one and not as a
+ * damaged one, and a recording of the playback tool is announced as a copy and ends with the session
+ * it copies.
  */
 #include "app/SessionControl.h"
 
@@ -13,7 +18,11 @@
 #include "link/hid/VirtualController.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +35,75 @@
 {
     const uint64_t s = us / 1000000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when both paths lead to one existing file, also through a relative path or a link. A path
+// where no file exists yet gives false.
+bool SameFile(const QString &A, const QString &B)
+{
+    const std::filesystem::path a(QFile::encodeName(A).toStdString());
+    const std::filesystem::path b(QFile::encodeName(B).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when Device is the tool that Player has put on the bus, told by its product name.
+bool IsPlaybackTool(const Hid::IHidDevice *Device, const Session::Player *Player)
+{
+    return Device && Player && Player->Tool() && Device->ProductName() == Player->Tool()->Name();
+}
+
+// How far an opened session file could be read.
+enum class FileEnd {
+    Whole,   // up to its end record
+    Growing, // up to the last record written so far: this program was still recording to it
+    Damaged, // up to its last good record
+};
+
+// A text for the message list with its severity.
+struct Notice {
+    QString Text;
+    bool IsError = false;
+};
+
+// What there is to say about a file when it is opened; the text is empty for a whole file.
+Notice OpenedNotice(FileEnd End, const QString &StopReason)
+{
+    switch (End) {
+    case FileEnd::Whole:
+        break;
+    case FileEnd::Growing:
+        return {QStringLiteral("The file was still being recorded when it was opened: it plays up to the last record "
+                               "written by then."),
+                false};
+    case FileEnd::Damaged:
+        return {QStringLiteral("The file is damaged: it plays up to its last good record; reading stops at %1")
+                    .arg(StopReason),
+                true};
+    }
+    return {};
+}
+
+// What there is to say when playback has reached the last record that could be read.
+Notice PlayedNotice(FileEnd End, const QString &StopReason)
+{
+    if (StopReason.isEmpty())
+        return {QStringLiteral("The recorded session has played to its end."), false};
+    if (End == FileEnd::Growing)
+        return {QStringLiteral("The recorded session has played up to the last record written before it was opened."),
+                false};
+    return {QStringLiteral("The recorded session has played up to its last good record; reading stopped at %1")
+                .arg(StopReason),
+            true};
+}
+
+// Says that a recording copies the session being played, and from where on: 12 s into a session of
+// 125 s gives "from 0:12 of 2:05 on".
+QString CopyText(const Session::Player &Player)
+{
+    return QStringLiteral("The recording is a copy of the playing session %1, from %2 of %3 on; it carries its own "
+                          "times, not those of that session.")
+        .arg(QFileInfo(Player.Path()).fileName(), Duration(Player.PositionUs()), Duration(Player.DurationUs()));
 }
 
 } // namespace
@@ -83,9 +161,17 @@
     Hid::IHidDevice *device = FTool.GetCurrentDevice();
     if (!device)
         return QStringLiteral("No tool to record: connect a tool first.");
+    // The recorder replaces an existing file, and the player still reads from the one it plays.
+    if (FPlayer && SameFile(Path, FPlayer->Path()))
+        return QStringLiteral("The recorded session %1 is playing: record to another file, or close the session first.")
+            .arg(Path);
+    const bool copy = IsPlaybackTool(device, FPlayer.get());
     Session::Header header;
     auto &f = header.Fields;
-    f[QStringLiteral("tool.product")] = device->ProductName();
+    // The playback tool's name is marked as a recording. A copy takes the product from the session's
+    // own header, so that the mark does not get into the file.
+    const QString product = copy ? FPlayer->Fields().Value(QStringLiteral("tool.product")) : QString();
+    f[QStringLiteral("tool.product")] = product.isEmpty() ? device->ProductName() : product;
     // Vendor and product ids are uppercase hex without a prefix: 0x1A2B gives "1A2B".
     f[QStringLiteral("tool.vid")] = QString::number(device->VendorID(), 16).toUpper();
     f[QStringLiteral("tool.pid")] = QString::number(device->ProductID(), 16).toUpper();
@@ -109,6 +195,8 @@
     // Set only after Start succeeded, so a failed start leaves every report unrecorded.
     FRecordedDevice = device;
     Message(QStringLiteral("Recording the session to %1").arg(Path), false);
+    if (copy)
+        Message(CopyText(*FPlayer), false);
     Changed();
     return {};
 }
@@ -123,8 +211,11 @@
     // reason.
     if (!FDevList.HidDevices().Objects.contains(FRecordedDevice))
         EndRecording(QStringLiteral("the tool was unplugged"));
-    else if (FTool.GetCurrentDevice() != FRecordedDevice)
-        EndRecording(QStringLiteral("the program no longer works with the recorded tool"));
+    else if (Hid::IHidDevice *current = FTool.GetCurrentDevice(); current != FRecordedDevice)
+        EndRecording(IsPlaybackTool(current, FPlayer.get())
+                         ? QStringLiteral("the program no longer works with the recorded tool but with the tool of the "
+                                          "playing session")
+                         : QStringLiteral("the program no longer works with the recorded tool"));
 }
 
 QString TSessionControl::EndRecording(const QString &Why)
@@ -163,6 +254,12 @@
     std::unique_ptr<Session::Player> player = Session::Player::Open(Path, error);
     if (!player)
         return error;
+    // Settled before CloseSession, which can end the very recording that writes this file.
+    FileEnd end = FileEnd::Whole;
+    if (!player->Parsed().Whole) {
+        const bool growing = FRecorder.Active() && SameFile(Path, FRecorder.Path());
+        end = growing ? FileEnd::Growing : FileEnd::Damaged;
+    }
     CloseSession();
     FPlayer = std::move(player);
     const Session::ParsedSession &parsed = FPlayer->Parsed();
@@ -171,13 +268,9 @@
     // missing or unreadable field gives 0, so the clocks start at midnight.
     FRecordedStartMs = start.isValid() ? start.time().msecsSinceStartOfDay() : 0;
     // The end handler is set before Attach, so it is in place before the player is attached.
-    FPlayer->OnEnd = [this](const QString &StopReason) {
-        if (StopReason.isEmpty())
-            Message(QStringLiteral("The recorded session has played to its end."), false);
-        else
-            Message(QStringLiteral("The recorded session has played up to its last good record; reading stopped at %1")
-                        .arg(StopReason),
-                    true);
+    FPlayer->OnEnd = [this, end](const QString &StopReason) {
+        const Notice played = PlayedNotice(end, StopReason);
+        Message(played.Text, played.IsError);
         Changed();
     };
     Message(QStringLiteral("Playing the recorded session %1 (%2 reports, %3)")
@@ -185,11 +278,10 @@
                 .arg(FPlayer->ReportCount())
                 .arg(Duration(FPlayer->DurationUs())),
             false);
-    // A damaged file still plays, and the warning comes right after the opening message.
-    if (!parsed.Whole)
-        Message(QStringLiteral("The file is damaged: it plays up to its last good record; reading stops at %1")
-                    .arg(parsed.StopReason),
-                true);
+    // A damaged or unfinished file still plays, and the word about it comes right after the opening
+    // message.
+    if (const Notice opened = OpenedNotice(end, parsed.StopReason); !opened.Text.isEmpty())
+        Message(opened.Text, opened.IsError);
     FPlayer->Attach(*FReplayPort, FDispatcher);
     Changed();
     return {};
@@ -199,6 +291,12 @@
 {
     if (!FPlayer)
         return;
+    // A recording that copies this session ends here, while its tool is still on the bus; left to
+    // ToolsChanged, it would be reported as an unplugged tool. The device list is asked first,
+    // because a device that has gone from it must not be asked for its name.
+    if (FRecorder.Active() && FDevList.HidDevices().Objects.contains(FRecordedDevice)
+        && IsPlaybackTool(FRecordedDevice, FPlayer.get()))
+        EndRecording(QStringLiteral("the session it was copying was closed"));
     // Cleared so that the next session matches its device by name again.
     FPlaybackDevice = nullptr;
     FPlayer.reset(); // the recorded tool leaves the bus
@@ -237,7 +335,7 @@
     // A report from another device counts only when its product name is the playback tool's name,
     // and that device then becomes the remembered one.
     if (Device != FPlaybackDevice) {
-        if (Device->ProductName() != PlaybackToolName())
+        if (!IsPlaybackTool(Device, FPlayer.get()))
             return;
         FPlaybackDevice = Device;
     }
